A run of the Richards soil model gives no account of how much work each sub-step costs the column solver, although the solver can count its water steps and Richards iterations. Someone tuning the step length or the iteration limits cannot see which sub-steps are expensive. When the environment variable RICHARDS_WORK_TABLE names a file, each completed sub-step should append a dated row with these counts and their ratio. Processes other than 0 add their rank to the name. An unwritable table should give one message on stderr and not stop the run. Without the variable nothing changes.

The solver already has the means to count its work. `column_inputs` carries a `counters` pointer to a `loop_counters`, which holds `water_steps` and `iterations`, and the solver adds to it when it is set. `run_substep` calls `solve_columns` with `column_inputs_` and goes straight on to `log_fpe_report` and `report_heat_fallback`. Nothing at that point looks at the counts, so a normal run never shows how hard a sub-step was.

That matters for tuning. With the dynamic step, the number of water steps varies from sub-step to sub-step, and the Richards iterations vary with the state of the soil. Whoever changes the shortest step or the iteration limit wants to see which dates become expensive. Total run time cannot answer that, because it mixes all sub-steps and all other modules.

The option has to be switched on from outside without a new entry in the control file. The settings come from a section reader that belongs to other files, and its line layout is fixed for existing control files. An environment variable, `RICHARDS_WORK_TABLE`, keeps the option within this one source file and leaves every existing control file valid. An unset or empty variable means off.

I do not want to clear or overwrite `counters` in `bind_column_inputs`. A benchmark or a diagnostic may have set its own pointer there, and it expects the totals to keep growing. So a small scoped object lends the solver a fresh `loop_counters` for one pass. It then puts the earlier pointer back and adds the counts of the pass to the earlier counters. Fresh counts also mean that the row holds the work of this sub-step alone, with no subtraction of earlier totals.

The scope matters for failures too. `solve_columns` throws an error code when a cell fails. If `column_inputs_` still pointed at a local variable of `run_substep` after that, the pointer would dangle. Because the destructor restores it, the pointer is correct on both the normal and the throwing path. I keep the scope to the solver call alone, so the reports and sums that follow already see the inputs as they were.

The row is written after `substep_index_` has advanced, so it carries the same index that `sum_substep` and `collect_control_point` work with. The date comes from the settings that `run_substep` fills. Several sub-steps of one model step probably share the same date, which is why the index needs a column of its own. A sub-step that fails in the solver gets no row, which fits a table of completed sub-steps.

An example makes the difference concrete. Suppose a sub-step dated 2020-1-5 13:00 leaves `substep_index_` at 7, and the solver needs 1200 water steps and 4800 iterations. Today those two numbers are not kept by this function at all. With `RICHARDS_WORK_TABLE=work.txt`, process 0 appends a tab-separated row with 2020, 1, 5, 13, 0, 7, 1200, 4800 and 4.000 to `work.txt`. The last value is 4800 divided by 1200. If a caller's own counters held 1000 iterations before, they hold 5800 afterwards, just as if the solver had added to them directly.

A process whose strip contains no computed cell may report zero water steps. Dividing by zero there would print a meaningless value and raise a floating-point flag, which a later floating-point report might pick up. The ratio is therefore 0.000 in that case. The row is still written, so each process has one row per completed sub-step.

In a parallel run each process solves its own strip, so the counts are local. Summing them would need a collective operation inside the sub-step, and that is too much for a diagnostic. It would also hide the load imbalance that one may be looking for. Process 0 uses the name as given, while process 2, for example, writes `work.txt.2`. Separate names also keep two processes from appending to the same file.

I open the file in append mode for each row and close it again. This costs little next to a solver pass, and it needs no state that outlives the call. The rows of completed sub-steps are also on disk when a later one ends the run. The header line goes in only when the file is empty. The consequence is that a second run with the same name continues the existing table, which suits a warm start but means that a user who wants a fresh table removes the old file first.

A table that cannot be opened or written should not end a simulation, since no result depends on it. The model's usual route is a FATAL entry followed by a thrown code, and that is wrong for an optional diagnostic. Instead the function prints one message to `stderr` naming the file and remains silent about further failures in the same process, while the run goes on. The result of `fclose` is checked as well, because a full disk often shows up only when the buffer is flushed.

A test should run two sub-steps with the variable set and expect one header and two rows, with consecutive indices and a ratio that matches the two counts. It should also run without the variable and check that no file appears and that the model state is identical in both cases. A name in a directory that does not exist should leave `run_substep` working normally. With `module_switch` at 0, the early return comes before any of this, so no row is expected, and the comment above `run_substep` should say so.

@@ -2,16 +2,88 @@
 // tables and settings into the column solver's inputs and runs the solver
 // over the process's strip (column_solver.h). A failure met in a cell ends
 // the run after the parallel loop with its FATAL entry and code.
+//
+// With the environment variable RICHARDS_WORK_TABLE set to a file name, every
+// completed sub-step appends a row with the solver's work counts to that file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/hru_list.h"
 #include "parameters/landuse_record.h"
 #include "soil/richards_soil_model.h"
 
+namespace {
+
+// File of this process's work table, empty when none is asked for. Process 0 takes the name as
+// given; the others add ".<rank>", since each counts the work of its own strip.
+std::string work_table_path(int process) {
+  const char* name = std::getenv("RICHARDS_WORK_TABLE");
+  if (name == nullptr || *name == '\0') return {};
+  std::string path = name;
+  if (process != 0) path += "." + std::to_string(process);
+  return path;
+}
+
+// Lends the solver fresh counters for one pass (none when counts is null). At the end of the
+// scope, also when the solver throws, the counters bound before are back and hold the pass too.
+class lent_counters {
+ public:
+  lent_counters(column_solver::column_inputs& in, column_solver::loop_counters* counts)
+      : in_(in), bound_(in.counters), lent_(counts) {
+    if (lent_ != nullptr) in_.counters = lent_;
+  }
+  ~lent_counters() {
+    if (lent_ == nullptr) return;
+    in_.counters = bound_;
+    if (bound_ == nullptr) return;
+    bound_->water_steps += lent_->water_steps;
+    bound_->iterations += lent_->iterations;
+  }
+  lent_counters(const lent_counters&) = delete;
+  lent_counters& operator=(const lent_counters&) = delete;
+
+ private:
+  column_solver::column_inputs& in_;
+  column_solver::loop_counters* bound_;
+  column_solver::loop_counters* lent_;
+};
+
+// Appends the row of one sub-step, after a header line when the file is empty. The table is a
+// diagnostic: a failure is told once on stderr and the run goes on.
+void append_work_row(const std::string& path, const column_solver::column_settings& s,
+                     long long substep, const column_solver::loop_counters& counts) {
+  static bool failure_told = false;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  bool written = false;
+  if (file != nullptr) {
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) {
+      std::fputs("YY\tMM\tDD\tHH\tmm\tsubstep\twater_steps\titerations\tper_water_step\n", file);
+    }
+    const double ratio = counts.water_steps > 0 ? static_cast<double>(counts.iterations) /
+                                                      static_cast<double>(counts.water_steps)
+                                                : 0.0;
+    std::fprintf(file, "%d\t%d\t%d\t%d\t%d\t%lld\t%lld\t%lld\t%.3f\n", s.year, s.month, s.day,
+                 s.hour, s.minute, substep, static_cast<long long>(counts.water_steps),
+                 static_cast<long long>(counts.iterations), ratio);
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written && !failure_told) {
+    failure_told = true;
+    std::fprintf(stderr, "RICHARDS_WORK_TABLE: cannot write %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 // Fills column_inputs_ in three parts: the hydraulic context, the grid pointers and the settings.
 // Only pointers to grids and tables are stored, so the solver works directly on the model's own
 // data. The order matters in places: river_booking tests ctx.river and s.hru tests g.hru_master,
-// so both must be set beforehand. The date fields are left to run_substep.
+// so both must be set beforehand. The date fields are left to run_substep, and in.counters keeps
+// whatever is bound there.
 void richards_soil_model::bind_column_inputs() {
   column_solver::column_inputs& in = column_inputs_;
   // Looks a grid up by its identifier at each binding. An identifier without an entry yields a
@@ -165,7 +237,7 @@
 }
 
 // Binds the inputs, solves the columns, then reports and sums up. With the module switched off it
-// returns before any of this, and substep_index_ does not advance either.
+// returns before any of this: substep_index_ does not advance and the work table gets no row.
 void richards_soil_model::run_substep() {
   if (module_switch == 0) return;
   // Pool entries of other modules may have been bound or replaced since
@@ -186,12 +258,20 @@
   // row before the pass and go back to their owners after it.
   const bool in_order = settings_.river_mode > 1;
   if (in_order) gatherRow0Cells();
-  column_solver::solve_columns(column_inputs_, *log);
+  const std::string work_table = work_table_path(rank);
+  column_solver::loop_counters pass_counts;
+  {
+    const lent_counters lent(column_inputs_, work_table.empty() ? nullptr : &pass_counts);
+    column_solver::solve_columns(column_inputs_, *log);
+  }
   log_fpe_report();
   report_heat_fallback();
   // Advanced after the solver but before the sums, so sum_substep and collect_control_point
   // already run with the new index.
   ++substep_index_;
+  if (!work_table.empty()) {
+    append_work_row(work_table, s, static_cast<long long>(substep_index_), pass_counts);
+  }
   // Tests the same flag as the gathering, so the two calls stay paired; the cells are back with
   // their owners before sum_substep runs.
   if (in_order) returnRow0Cells();
